The bounds tests for large but ordinary input accept most runs on exit status 0 and a silent standard error, so a run that prints an empty or cut-off map still passes. The 4:4:4 photo and WWWW at 255 columns by 10000 rows are never checked for what they print, and the 4:2:0 photo is checked only by byte count, in an extra run. For these three zemta-map cases, the test should say how many rows and columns the map has, and fail unless the output is a complete map of digits of that size with something raised in it.

For a case with an empty `reason`, `ExpectWithinBounds` checks that the status is 0 and that `run.err` is empty, and then it returns. It has `run.out` in hand and ignores it. That is enough to show that the program stays within the bounds, but not that it does the work: a program that gives up quietly on a large input and still exits with 0 satisfies both checks.

The test body makes up for this in part after the loop over the cases. It runs the 4:2:0 photo again and compares the output size with `22u * 68`, and it runs HELLO with and without `--rows 10000` and compares the raised rows. The 4:4:4 photo has the same 6000 x 4000 pixels and should therefore give a map of the same size, yet nothing says so. WWWW at 255 columns and 10000 rows is the largest map in the list, and its output is not looked at either.

Two examples show the gap. Suppose the 4:4:4 photo ends with status 0 and prints nothing: the present lines pass, while a check against 22 rows of 66 columns compares 0 bytes with 22 * 68 = 1496 and fails. Suppose instead that the 4:2:0 photo comes out as 68 rows of 20 columns. With CR LF that is 68 * 22, again 1496 bytes, so the present byte count accepts it. Looking at the rows themselves gives 68 where 22 are expected, and a first row of 20 digits where 66 are expected.

I put the expected size into `Case`, as `rows` and `columns` that default to 0, meaning that the case does not state a size. `Case` is an aggregate, so the existing initialisers that stop at the reason remain valid and keep their meaning. The alternative is to add more runs after the loop, as the 4:2:0 photo has now, but each one decodes or draws a large input a second time just to see output that `ExpectWithinBounds` already holds. With the size in the case, the separate photo run is no longer needed: the same command is checked in the loop, and its total of 1496 bytes is still required.

The check itself needs the text split into rows, which the HELLO comparison already does with a loop over pairs of pointers. I turn that loop into a helper, `MapRows`, and use it in both places. Because it collects only rows that end in CR LF, a last line that is cut off would go unnoticed if I only counted rows. `ExpectMapOfSize` therefore compares the whole text size first, which also catches stray bytes after the map.

Each row must then have the stated width and hold nothing but digits. I accept any digit rather than 0 to 5, because the number of levels is not what these tests are about. The map must also contain a digit other than 0, since a blank map of the right size would be just as wrong. That is safe for these inputs: the letters are raised, and a picture's luminance is stretched over the levels, or kept as its own brightness if it is flat. The checks within a row are assertions, so a map that is wrong throughout reports one bad row and not 10000 of them.

I state sizes only where they are known. The photos give 66 columns and round(66 * 4000 / 6000 / 2) = 22 rows, and WWWW sets both numbers itself, which makes 10000 * 257 bytes. WWWW with just `--columns 255` gets its rows from the words, so I leave it without a size, as I do the two FIGlet cases and the GIF of 10000 frames. The zemta case writes a `.3d` file and not a map on its standard output, so it has no size to state. HELLO keeps its own, stronger comparison with the map made without the extra rows.

Only test code is involved, and the program's behaviour is taken as it stands. What still has to be checked is that WWWW is padded to the full 255 columns. `--columns` sets the map's width and `DigitMapText` writes one line of digits per grid row, so this is very probably so.

@@ -102,7 +102,31 @@
   std::string program;  // ZEMTA_MAP_BINARY or ZEMTA_BINARY
   std::vector<std::string> arguments;
   std::string reason;  // empty: the run must succeed
+  size_t rows = 0;     // the size of the map it must then print; 0: not stated
+  size_t columns = 0;
 };
+
+// The rows of a map's text, each without the CR LF that ends it.
+std::vector<std::string> MapRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    rows.push_back(text.substr(start, end - start));
+  }
+  return rows;
+}
+
+// The text is a whole map of `rows` rows of `columns` digits with nothing
+// after it, and some of it is raised.
+void ExpectMapOfSize(const std::string& text, size_t rows, size_t columns) {
+  EXPECT_EQ(text.size(), rows * (columns + 2));
+  EXPECT_NE(text.find_first_of("123456789"), std::string::npos) << "nothing is raised";
+  const std::vector<std::string> lines = MapRows(text);
+  EXPECT_EQ(lines.size(), rows);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), columns) << "row " << i;
+    ASSERT_EQ(lines[i].find_first_not_of("0123456789"), std::string::npos) << "row " << i << ": " << lines[i];
+  }
+}
 
 // The test files, each made the first time it is asked for.
 std::string Fixture(const std::string& name) {
@@ -151,6 +175,7 @@
   if (c.reason.empty()) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
+    if (c.rows > 0) ExpectMapOfSize(run.out, c.rows, c.columns);
     return;
   }
   EXPECT_EQ(run.status, 1);
@@ -215,29 +240,28 @@
 TEST(Bounds, LargeButOrdinaryInputIsMadeWithinTheBounds) {
   const std::string map = ZEMTA_MAP_BINARY;
   const std::vector<Case> cases = {
-      {"a 24-megapixel progressive colour photo (4:2:0)", map, {Fixture("photo420.jpg")}, ""},
-      {"a 24-megapixel progressive colour photo (4:4:4)", map, {Fixture("photo444.jpg")}, ""},
+      // The photos' maps: round(66 * 4000 / 6000 / 2) rows of 66 columns.
+      {"a 24-megapixel progressive colour photo (4:2:0)", map, {Fixture("photo420.jpg")}, "", 22, 66},
+      {"a 24-megapixel progressive colour photo (4:4:4)", map, {Fixture("photo444.jpg")}, "", 22, 66},
       {"the photo in zemta", ZEMTA_BINARY, {Fixture("photo420.jpg"), Path("photo.3d")}, ""},
       {"HELLO in 10000 rows", map, {"--text", "HELLO", "--rows", "10000"}, ""},
       {"WWWW in 255 columns", map, {"--text", "WWWW", "--columns", "255"}, ""},
-      {"WWWW in 255 columns and 10000 rows", map, {"--text", "WWWW", "--columns", "255", "--rows", "10000"}, ""},
+      {"WWWW in 255 columns and 10000 rows",
+       map,
+       {"--text", "WWWW", "--columns", "255", "--rows", "10000"},
+       "",
+       10000,
+       255},
       {"letters 256 rows tall", map, {"--text", "HI", "--font", Fixture("tall256.flf")}, ""},
       {"a FIGlet drawing at its limit", map, {"--text", Repeat("A", 262), "--font", Fixture("large.flf")}, ""},
       {"a GIF of 10000 frames", map, {Fixture("dots.gif")}, ""},
   };
   for (const Case& c : cases) ExpectWithinBounds(c);
-  // What they make: the photo's map of 66 columns and round(66 * 4000 /
-  // 6000 / 2) rows, and the words as large as without the extra rows.
-  BoundedRun photo = RunBounded(map, {Fixture("photo420.jpg")}, kMemoryMb, kSeconds);
-  EXPECT_EQ(photo.out.size(), 22u * 68) << photo.err;
+  // The words in 10000 rows are as large as without the extra rows.
   BoundedRun tall = RunBounded(map, {"--text", "HELLO", "--rows", "10000"}, kMemoryMb, kSeconds);
   BoundedRun plain = RunBounded(map, {"--text", "HELLO"}, kMemoryMb, kSeconds);
-  std::vector<std::string> tall_rows, plain_rows;
-  for (const auto& [text, rows] : {std::pair{&tall.out, &tall_rows}, std::pair{&plain.out, &plain_rows}}) {
-    for (size_t start = 0, end; (end = text->find("\r\n", start)) != std::string::npos; start = end + 2) {
-      rows->push_back(text->substr(start, end - start));
-    }
-  }
+  const std::vector<std::string> tall_rows = MapRows(tall.out);
+  const std::vector<std::string> plain_rows = MapRows(plain.out);
   ASSERT_EQ(tall_rows.size(), 10000u);
   ASSERT_GT(plain_rows.size(), 2u);
   // The raised rows of both maps are the same rows of digits.
